The option dialog tests never open the dialog the way the program does, with clicks reaching the handler while the buttons are being set, except once against a refusing store with all fourteen options on. So nothing shows that opening leaves an accepting store untouched, that the first click afterwards is saved, or that reopening during a refusal does not bring a second message. Please cover these cases, hand-edited digits above 1, and what the message says when a refusal follows a successful save. Existing checks must stay as strict.

The handler under test has a memory that outlives any one dialog. Its contract in the header says that a store that keeps refusing is reported once, and that a save that works again ends the refusal. Each opening of the dialog sets the buttons from OptionFlags, and selecting a button raises its click just as a user's click does. The interesting behaviour therefore lies where an opening meets that memory, and this is the part the tests barely touch.

Today the tests have two separate halves of an opening. One test replaces the buttons with a fresh FakeOptionButtons and clicks on them, but those buttons have no onClick and are never set from the flags. Another test wires onClick to the handler by hand and calls SyncOptionButtons, but it stops once the buttons are set. No test opens the dialog and then uses it.

The synchronisation test also works with a narrow input. Its store refuses writes and its flags are all on, so it notices a click that gets through by the message box it would cause. That is a valid check and I keep it. It says nothing, however, about a store that accepts writes, where a click let through would write a half-set dialog over the user's options without any message.

The same test has a second blind spot: nothing is clicked after SyncOptionButtons returns. If the guard against the dialog's own clicks stayed raised, every later click would be ignored, and the checks that follow would still hold, because they ask only that nothing is shown, moved or changed. A click after the opening has to be saved for the test to tell a working guard from a stuck one.

The third gap concerns OptionClickResult, which has three values: Ignored, Saved and SaveRefused. A handler that treated everything except SaveRefused as a working save would forget the reported refusal on the first ignored click of the next opening. The user would then get the same message each time the dialog opens and an option is chosen. The existing reopening cannot reveal this, since its fresh buttons raise no clicks.

I solve this in the Dialog bundle rather than in each test. An Open member replaces the buttons, wires onClick to the handler and then calls SyncOptionButtons. The order matters: wiring after the synchronisation would make every one of these checks pass trivially, because no click would ever arrive. Having it in one place means that no test can get the order wrong.

Click stays as it is. It marks the button in the selected array directly and calls the handler itself, so it does not go through SetSelected and does not raise onClick. A click after Open therefore reaches the handler exactly once, and the existing tests that never open the dialog keep their meaning. Routing Click through SetSelected would be closer to the toolkit, but it would do nothing on a button that is already selected, and it would change what existing tests exercise.

The second helper, Shown, turns the buttons into fourteen characters, which makes the expected states readable beside the flag strings. It also gives the existing synchronisation test a check that it is not vacuous. Open starts from cleared buttons, so when Shown yields "11111111111111", each button has gone from cleared to selected, and the fake has raised its click for each. The checks that nothing was shown or moved then clearly concern fourteen real clicks.

Take the pattern 01010101000110 with a store that accepts writes. After Open the buttons should show that same pattern, the store should be empty and the flags unchanged. A click on index 8 should then store "01010101100110". I also compare StoredOptionFlags with the flags at that point, because this reads the store the way the next start does. The pattern after the click differs from the default options, so a value saved under the wrong address would fall back to the defaults and fail the comparison.

For the refusal, take the same starting flags and a refusing store. Open followed by Click(0) gives one message. A second Open raises ignored clicks, and Click(2) must still leave one message, while the flags become 11110101000110. With the faulty handling of Ignored described above, the count would be two here. Once the store accepts Click(4), the refusal is over, so a further refused Click(6) after another opening must bring the count to two. That second half matters, as a handler that simply never reported again would pass the first half.

Hand-edited values deserve a case of their own, because the flags are numbers and any non-zero value counts as on. With 20070000000009 the buttons should show "10010000000001", while the flags themselves still hold 2, 7 and 9, since opening changes nothing. Only the click on index 5 normalises them, and the store then receives "10010100000001". This pins down both halves: the digits survive an opening, and a save writes only zeros and ones.

The test for a refusal after a working save counts two messages but does not look at their texts. The two should differ: the first refusal meets an empty store and should promise the default options, whereas the second comes after "11000000000000" has been stored and should promise the last saved options. I check the ending of each prompt rather than the whole text, since the full wording is probably settled by the test that compares complete messages. The size check becomes an ASSERT_EQ, so that a missing message ends the test instead of leading to an access past the end of the vector.

In the same test I keep the check on the raw string and add that the store holds exactly one entry, which the existing comment only claims. After Click(2) is refused, StoredOptionFlags should still give the flags of the earlier save. The test about a persistent refusal also gains a final opening: the choice was never saved, yet the buttons must show "00000000000010", because the flags hold it until the program ends.

I leave the placement button that takes the window out of the top band without a new check. The header says there are two placement buttons, but these lines establish only index 10, and I do not want to guess the other index in an expectation. The new click indices are chosen for their flags alone, and placement is checked only directly after an opening, where no move at all is allowed. Everything here rests on the contracts in the headers and on the fakes, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * that saves the flags, moves the main window and reports a refused save in a message box. Dialog
  * bundles a fake store, placement and message box with one OptionClickHandler. Its Click marks a
  * fake button selected before passing the index on, because the handler saves what the buttons
- * show. OptionFlags is global state that each test sets first and reads back through Snapshot.
+ * show. Its Open hands the dialog fresh buttons set from OptionFlags, with their clicks wired to
+ * the handler, as an opening in the program does. OptionFlags is global state that each test sets
+ * first and reads back through Snapshot.
  * Whether a refusal was already reported lives in the handler, so it survives a reset of the
  * buttons.
  */
 #include "ui/OptionFormBehaviour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/OptionStorage.hpp"
 #include "tests/Fakes.hpp"
@@ -49,6 +53,21 @@
     void Click(int index) {
         buttons.selected[index] = true;
         clicks.OnOptClick(index, buttons);
+    }
+
+    // Opens the dialog anew. The clicks are wired before the buttons are set, so those that
+    // setting them raises reach the handler too.
+    void Open() {
+        buttons = FakeOptionButtons{};
+        buttons.onClick = [this](int index) { clicks.OnOptClick(index, buttons); };
+        SyncOptionButtons(buttons);
+    }
+
+    // The buttons as fourteen characters, "1" for a selected one.
+    std::string Shown() const {
+        std::string shown;
+        for (const bool selected : buttons.selected) shown += selected ? '1' : '0';
+        return shown;
     }
 };
 
@@ -81,6 +100,11 @@
     EXPECT_EQ(dialog.msgBox.shown.size(), 1u);
     // The fresh buttons hold only index 12, so the flags drop 3 and 10 as well.
     EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("00000000000010"));
+
+    // The choice was never saved, yet the next opening shows it.
+    dialog.Open();
+    EXPECT_EQ(dialog.Shown(), "00000000000010");
+    EXPECT_EQ(dialog.msgBox.shown.size(), 1u);
 }
 
 TEST(OptionFormBehaviour, TheRefusalSaysWhatTheNextStartFindsAndWhere) {
@@ -132,19 +156,27 @@
     dialog.store.refuseWrites = false;
     dialog.Click(1);
     // The store holds one entry, so begin() is the options string.
+    ASSERT_EQ(dialog.store.values.size(), 1u);
     EXPECT_EQ(dialog.store.values.begin()->second, "11000000000000");
     dialog.store.refuseWrites = true;
     dialog.Click(2);
-    EXPECT_EQ(dialog.msgBox.shown.size(), 2u);
+    ASSERT_EQ(dialog.msgBox.shown.size(), 2u);
+    // Each message goes by what the store holds at that refusal: nothing at first, then the
+    // options that Click(1) saved.
+    EXPECT_TRUE(dialog.msgBox.shown[0].prompt.ends_with(
+        "gelten die voreingestellten Optionen, da dort noch keine gespeichert sind."));
+    EXPECT_TRUE(dialog.msgBox.shown[1].prompt.ends_with(
+        "gelten wieder die zuletzt gespeicherten Optionen."));
+    EXPECT_EQ(StoredOptionFlags(dialog.store), OptionFlagsFromString("11000000000000"));
 }
 
 TEST(OptionFormBehaviour, ClicksDuringSyncAreNeitherSavedNorReported) {
     OptionFlags = OptionFlagsFromString("11111111111111");
     Dialog dialog;
     dialog.store.refuseWrites = true;
-    // Routes any click the fake buttons report during sync into the handler.
-    dialog.buttons.onClick = [&](int index) { dialog.clicks.OnOptClick(index, dialog.buttons); };
-    SyncOptionButtons(dialog.buttons);
+    dialog.Open();
+    // Each button went from cleared to selected, so each raised a click into the handler.
+    EXPECT_EQ(dialog.Shown(), "11111111111111");
     EXPECT_TRUE(dialog.msgBox.shown.empty());
     EXPECT_TRUE(dialog.placement.calls.empty());
     // The handler ignores these clicks: nothing is saved, shown or moved, and the flags keep their
@@ -152,5 +184,61 @@
     EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("11111111111111"));
 }
 
+// Here the store accepts writes, so a click let through while the buttons are being set would
+// leave its trace in the store and not in a message.
+TEST(OptionFormBehaviour, OpeningStoresNothingAndTheNextClickIsSaved) {
+    OptionFlags = OptionFlagsFromString("01010101000110");
+    Dialog dialog;
+    dialog.Open();
+    EXPECT_EQ(dialog.Shown(), "01010101000110");
+    EXPECT_TRUE(dialog.store.values.empty());
+    EXPECT_TRUE(dialog.placement.calls.empty());
+    EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("01010101000110"));
+
+    // Once the dialog is open, clicks count again.
+    dialog.Click(8);
+    ASSERT_EQ(dialog.store.values.size(), 1u);
+    EXPECT_EQ(dialog.store.values.begin()->second, "01010101100110");
+    // The next start finds what the dialog saved.
+    EXPECT_EQ(StoredOptionFlags(dialog.store), OptionFlags.Snapshot());
+    EXPECT_TRUE(dialog.msgBox.shown.empty());
+}
+
+// The clicks ignored during an opening are no saves that worked, so they do not end a refusal.
+TEST(OptionFormBehaviour, OpeningAgainDoesNotEndARefusal) {
+    OptionFlags = OptionFlagsFromString("01010101000110");
+    Dialog dialog;
+    dialog.store.refuseWrites = true;
+    dialog.Open();
+    dialog.Click(0);
+    EXPECT_EQ(dialog.msgBox.shown.size(), 1u);
+    dialog.Open();
+    dialog.Click(2);
+    EXPECT_EQ(dialog.msgBox.shown.size(), 1u);
+    EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("11110101000110"));
+
+    // A save that works does end it, also across the next opening.
+    dialog.store.refuseWrites = false;
+    dialog.Click(4);
+    dialog.store.refuseWrites = true;
+    dialog.Open();
+    dialog.Click(6);
+    EXPECT_EQ(dialog.msgBox.shown.size(), 2u);
+}
+
+// A stored value edited by hand may hold digits above 1; they count as on.
+TEST(OptionFormBehaviour, DigitsAboveOneShowAsSelectedAndAreSavedAsOne) {
+    OptionFlags = OptionFlagsFromString("20070000000009");
+    Dialog dialog;
+    dialog.Open();
+    EXPECT_EQ(dialog.Shown(), "10010000000001");
+    // Opening alone leaves the digits as they are; the first click replaces them.
+    EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("20070000000009"));
+    dialog.Click(5);
+    ASSERT_EQ(dialog.store.values.size(), 1u);
+    EXPECT_EQ(dialog.store.values.begin()->second, "10010100000001");
+    EXPECT_EQ(OptionFlags.Snapshot(), OptionFlagsFromString("10010100000001"));
+}
+
 }  // namespace
 }  // namespace quarnel
